The code that takes the program's name and handles a failed fork repeats itself and mixes separate jobs. The store to this_program_name is spelled out three times, twice with a cast, and one function picks the link, reads it, extracts the file name, falls back and publishes. The retry loop for FFORK_WAIT sits nested inside the failure handler. Please simplify this so that the memory ordering of the published name is stated once and each step can be read by itself. Names, results, errno, the pause between retries and locking must stay as they are.

The weak point is take_name. It chooses between link_override and the /proc path, calls readlink, terminates the text, finds the last slash, copies the base name into name_buf, and publishes a pointer. It publishes in two places, because the failed readlink has its own store and early return. Its comment says that it reads the program's link into name_buf, which is not quite right either: the link goes into the local target, and only the part after the last slash reaches name_buf.

The store itself is the clearest duplication. this_program_name is written with __atomic_store_n and __ATOMIC_RELEASE three times: once for unknown_name, once for name_buf, and once with nullptr when link_override is replaced. The first two need a static_cast to const char * because their sources are arrays. If someone changed the ordering in one place and missed another, the code would still compile, and nothing near the store would show the mismatch.

I want one function, publish_name, that takes a const char * and does the release store. An array argument converts to the parameter type at the call, so both casts disappear, and nullptr is passed the same way to forget the name. Making this_program_name a std::atomic would look tidier, but it is declared in a public header as a plain const char * with C linkage, and the header also serves C code. Its type therefore has to stay, and the builtin remains the right tool.

Next I separate reading from publishing. read_program_link covers everything up to the terminated link text and returns false when readlink fails. read_name calls it, returns unknown_name on failure, and otherwise copies the base name into name_buf and returns that. Neither function touches this_program_name, so the fallback becomes an ordinary return value instead of a second way of publishing. The two callers that used take_name then both say publish_name(read_name()), which shows the order directly: the buffer is complete before the pointer is stored.

I considered reading the link straight into name_buf and publishing a pointer to the character after the last slash, which would save target and the memmove. I am not doing that. Today a successful read always publishes name_buf itself, so code that kept the pointer sees the start of the current name even after a second read. With a pointer into the middle of a path, a later link of a different length would leave an old pointer at an arbitrary character. That is a change of behaviour, so the separate target buffer stays.

Two inputs show that the results hold. If the link's target is "/opt/bin/worker", readlink returns 15, target[15] becomes the terminator, and strrchr finds the slash before "worker". The present code copies "worker" into name_buf and stores that address. With the new functions, read_program_link returns true, read_name copies the same seven bytes including the terminator, and publish_name stores the same address. If the link does not exist, readlink returns -1. The present code stores unknown_name and returns, while the new code gets false, returns unknown_name from read_name, and publishes it. In both versions name_buf is left untouched on that path.

The boundaries of the read do not move. readlink still gets link_max as its limit and target still has link_max + 1 characters, so writing the terminator at target[n] is in range even for a truncated link. I pass target as a reference to an array of exactly that size, so a smaller buffer is rejected at compile time rather than relying on a comment. A target without any slash is still used whole.

Locking also stays as it is. The callers take name_mtx before they read or publish, and the new helpers take no lock themselves. That matters because name_mtx is a std::mutex and must not be locked twice by one thread. I state the requirement in the comments of publish_name, read_program_link and read_name, as the comment on take_name does today. The check for a null this_program_name remains under the same guard as the read, so threads that fail their first fork together still take the name once.

The other tangle is in the failure handler. The FFORK_WAIT branch holds an endless loop with its own declaration and return, nested three levels deep, between the panic case and the lines that restore errno. Moving the loop into fork_until_success leaves one return statement there. The loop still sleeps before every attempt, including the first, and still hands back any pid that is zero or greater, so the child gets 0 and the parent gets the child's pid. The call comes after program_name has returned and released its guard, so the thread that waits does not hold name_mtx while it sleeps or forks.

I keep the chain of comparisons on how rather than turning it into a switch. A value other than FFORK_PANIC or FFORK_WAIT falls through to restoring errno and returning -1, and that rule is easy to read as it stands. The panic text and the posted event are not involved at all.

No caller has to change, because every new function has internal linkage and the public signatures are the same. The tests already exercise FFORK_RETURN, FFORK_PANIC and FFORK_WAIT as well as set_this_program_name, and they should pass unmodified. If coverage is to be checked, the useful cases are a link with directories, a link without a slash, an unreadable link, and a switch from a readable link to an unreadable one. For FFORK_WAIT, a replaced sleep function can confirm that the pause of 1000 milliseconds is requested before the first retry.

@@ -32,25 +32,40 @@
 char name_buf[link_max + 1];
 const char *link_override = nullptr;
 
-/* Reads the program's link into name_buf and publishes it; under name_mtx. */
-void take_name()
+/* Makes name the program's name, nullptr for none; under name_mtx. */
+void publish_name(const char *name)
 {
-    char path[64], target[link_max + 1];
+    __atomic_store_n(&this_program_name, name, __ATOMIC_RELEASE);
+}
+
+/* Reads the link that names the program into target, NUL-terminated; false
+ * when it cannot be read.  Under name_mtx. */
+bool read_program_link(char (&target)[link_max + 1])
+{
+    char path[64];
     const char *link = link_override;
     if (link == nullptr) {
         snprintf(path, sizeof path, "/proc/%d/exe", static_cast<int>(getpid()));
         link = path;
     }
     ssize_t n = readlink(link, target, link_max);
-    if (n < 0) {
-        __atomic_store_n(&this_program_name, static_cast<const char *>(unknown_name), __ATOMIC_RELEASE);
-        return;
-    }
+    if (n < 0)
+        return false;
     target[n] = '\0';
+    return true;
+}
+
+/* The file name the program's link ends in, held in name_buf, or
+ * unknown_name when the link cannot be read; under name_mtx. */
+const char *read_name()
+{
+    char target[link_max + 1];
+    if (!read_program_link(target))
+        return unknown_name;
     const char *slash = strrchr(target, '/');
     const char *base = slash != nullptr ? slash + 1 : target;
     memmove(name_buf, base, strlen(base) + 1);
-    __atomic_store_n(&this_program_name, static_cast<const char *>(name_buf), __ATOMIC_RELEASE);
+    return name_buf;
 }
 
 /* The name, taken by the first caller that finds none. */
@@ -58,8 +73,20 @@
 {
     std::lock_guard<std::mutex> g(name_mtx);
     if (this_program_name == nullptr)
-        take_name();
+        publish_name(read_name());
     return this_program_name;
+}
+
+/* Retries fork(2), pausing before each attempt, until it succeeds; returns
+ * fork's own result. */
+pid_t fork_until_success()
+{
+    for (;;) {
+        em_sleep_ms(fork_retry_ms);
+        pid_t pid = fork();
+        if (pid >= 0)
+            return pid;
+    }
 }
 
 } // namespace
@@ -72,13 +99,13 @@
 {
     std::lock_guard<std::mutex> g(name_mtx);
     link_override = path;
-    __atomic_store_n(&this_program_name, nullptr, __ATOMIC_RELEASE);
+    publish_name(nullptr);
 }
 
 void set_this_program_name(void)
 {
     std::lock_guard<std::mutex> g(name_mtx);
-    take_name();
+    publish_name(read_name());
 }
 
 int evt_fork_fail(ffork_handle_enum_t how)
@@ -88,14 +115,8 @@
         (void)do_emit_fork_fail_event(program_name(), err);
     if (how == FFORK_PANIC)
         qor_panic("fs error %d (%s) on fork(2)\n", err, strerror(err));
-    if (how == FFORK_WAIT) {
-        for (;;) {
-            em_sleep_ms(fork_retry_ms);
-            pid_t pid = fork();
-            if (pid >= 0)
-                return pid;
-        }
-    }
+    if (how == FFORK_WAIT)
+        return fork_until_success();
     errno = err;
     return -1;
 }
